The limits-file fuzz harness says nothing about keys that a file leaves out. It checks that each value lies within its range and that the limits read back when they are written out in full, so a wrong default that is still in range goes unnoticed. Someone who sets just a few limits on a bench relies on the others being the documented defaults. The harness should also try the accepted limits with some keys omitted, as the input decides. Omitted keys must take their defaults and the others keep their values. If that puts a pair of limits out of order, the file must be refused with an error that names a line.

For a file that reads, the harness demands that every key has a value between `k.lowest` and `k.highest`, and that `written` reads back with the same name, version and values. Neither property says where a value comes from. `parseLimits` promises that keys the file leaves out keep their defaults, and `SchemaKey` carries that number as `defaultValue`, but the range check compares with the two bounds alone. The round trip does not help either, because `written` is meant to reproduce the whole set and probably gets a line for each key in the loop. The second reading then has no default to fill in.

A small example shows the gap. Take a file that gives a name, a version and nothing else. `isolation_codes` should come out as 2. If the parser filled in 3 instead, 3 would presumably still be within the range for codes, `written` would carry 3, and `again` would read 3 as well. Every present check passes. Under the new lines, when the input chooses to omit `isolation_codes`, `expected` holds 2 for it, the shorter file does not mention it, and a reading of 3 violates the comparison of `rest->values` with `expected.values`.

One alternative is to look at the fuzzer's own text, work out which keys it sets, and hold the others against their defaults. That needs a second parser for comments, blanks and quoting inside the harness, and any disagreement between the two would have to be untangled first. Starting from limits that have already been accepted is simpler. I know exactly which lines I write, so I know exactly which keys are missing. Comparing a file of only a name and a version with the defaults would be simpler still, but that is one fixed case, and it would not show whether omitting one key disturbs another that is set.

The input has to decide which keys go, so that a crash reproduces from the same bytes. `splitInput` already provides this: its `choices` are the bytes after a NUL, or bytes derived from the text when no such bytes exist, and the list is never empty. `leavesOut` reads bit `index` of them, starting over when they run out, as `withBlanksRemoved` does for blanks. The modulo by `choices.size()` is therefore safe. If no bit is set for any key, the shorter file simply contains them all, which is harmless.

The awkward case is the order between limits. Suppose a file sets `counter_low_max_volts` to 0.3 and `counter_high_min_volts` to 0.5, which is in order. If the low key is omitted, its default of 0.8 stands above 0.5, so the shorter file must not read, although the original did. If the high key is omitted instead, 0.3 meets the default of 2.4 and the file must read. A check that always expected success would trap on correct behaviour in the first case.

I could avoid this by always omitting both keys of a pair together, but then a default would never meet a value that was set, and that is the combination most likely to be handled wrongly. So I compute `inOrder` from `expected` over `schema.orders`, and use it to decide whether the shorter file must read or must be refused. Equal values count as in order, because `LimitOrder` only says that the first may not be above the second.

When the file is refused, I also require the error to start with "line ". The shorter file always begins with `head`, which gives both the name and the version, so an error about a missing one would be wrong here. The message has to point at a line that takes part in the conflict or at least at some line of the file. I check only that a line is named, since the documentation does not settle which one it should be.

The name and version lines move into `head`, so that both files start from the same text and `written` keeps its content. The properties to pin down are the default for each omitted key, the unchanged value for each key that stays, and refusal exactly when the mixture is out of order. The comment at the top describes what the harness holds the parser to, so it has to mention the shorter file too.

@@ -2,11 +2,14 @@
 //
 // Input: the file's bytes. A file that reads gives every key a value within
 // its range, a low TTL level not above the high one, a printable name and
-// version, and written out again reads back as the same limits; a file that
-// does not read names a line of the file, or what it lacks.
+// version, and written out again reads back as the same limits; written out
+// with some keys left out it gives those their defaults, or is refused when
+// that puts a pair of limits out of order; a file that does not read names a
+// line of the file, or what it lacks.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/BoardIdentity.h"
 #include "check/CheckLimitsFile.h"
@@ -23,6 +26,13 @@
     size_t n = 0;
     for (const char c : text) n += c == '\n';
     return n + 1;
+}
+
+// Whether the input's choices (taken round and round) leave out the key at
+// this place in the schema: it goes when its bit is set.
+bool leavesOut(const std::vector<uint8_t>& choices, size_t index)
+{
+    return ((choices[(index / 8) % choices.size()] >> (index % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -50,7 +60,8 @@
                   show(text).c_str(), show(limits->version).c_str());
     KX_FUZZ_CHECK(limits->values.size() == schema.keys.size(), "%s: %zu values", show(text).c_str(),
                   limits->values.size());
-    std::string written = "name = \"" + limits->name + "\"\nversion = \"" + limits->version + "\"\n";
+    const std::string head = "name = \"" + limits->name + "\"\nversion = \"" + limits->version + "\"\n";
+    std::string written = head;
     for (const SchemaKey& k : schema.keys) {
         const double v = limits->value(k.key);
         KX_FUZZ_CHECK(v >= k.lowest && v <= k.highest, "%s: %s = %g is out of range", show(text).c_str(), k.key.c_str(),
@@ -66,5 +77,32 @@
                   error.c_str());
     KX_FUZZ_CHECK(again->name == limits->name && again->version == limits->version && again->values == limits->values,
                   "%s written as %s reads as other limits", show(text).c_str(), show(written).c_str());
+
+    // The same limits with some keys left out: those take their defaults and
+    // the rest stay, unless a default and a value given are then out of order.
+    const std::vector<uint8_t> choices = splitInput(data, size).choices;
+    std::string shorter = head;
+    LimitSet expected = *limits;
+    size_t index = 0;
+    for (const SchemaKey& k : schema.keys) {
+        if (leavesOut(choices, index++))
+            expected.values[k.key] = k.defaultValue;
+        else
+            shorter += k.key + " = " + limitText(limits->value(k.key)) + "\n";
+    }
+    bool inOrder = true;
+    for (const LimitOrder& o : schema.orders)
+        inOrder = inOrder && expected.value(o.lower) <= expected.value(o.upper);
+
+    const auto rest = parseLimits(shorter, schema, &error);
+    if (!inOrder) {
+        KX_FUZZ_CHECK(!rest.has_value(), "%s reads with its limits out of order", show(shorter).c_str());
+        KX_FUZZ_CHECK(error.rfind("line ", 0) == 0, "%s: the error %s names no line", show(shorter).c_str(),
+                      error.c_str());
+        return 0;
+    }
+    KX_FUZZ_CHECK(rest.has_value(), "%s with keys left out does not read: %s", show(shorter).c_str(), error.c_str());
+    KX_FUZZ_CHECK(rest->values == expected.values, "%s does not give the keys left out their defaults",
+                  show(shorter).c_str());
     return 0;
 }
